In the frequency picker, the keyboard cursor moves only one step per arrow key press, so reaching the far end of a row of dates takes a press for every cell on the way. Home and End do nothing there. They should take the cursor to the first and last pickable cell of its row, and in the weekly list to the first and last day.

The picker recognises its own keys through the `handled` array in `isPickerKey`, which holds Return, Space and the four arrows. `vbKey::Home` and `vbKey::End` are missing from it, and the key switch has no case for them either. The arrows change `CursorX` or `CursorY` by one pitch per press, so crossing a wide row means repeating the key. Both places have to change: the array so that the two keys count as picker keys, and the switch so that they move the cursor.

The short solution would be to set `CursorX` to `GridLeft` for Home and to something near `m_picWidth` for End. That is wrong in two situations. The nth-weekday grid starts its cells after a caption column, as `nthFirstCellLeft` reports, so `GridLeft` would land on a caption. A month also rarely fills its last row, so the right edge would be an empty place. `positions(false)` should give only the pickable squares of the grid in use, so I take the target from that list. A small template, `rowEnd`, walks it and keeps the leftmost or rightmost square whose height range holds `CursorY`. It is a template because the position type is private to the picker.

The weekly list has a single column, so the ends of a row mean nothing there. For `RuleKind::Weekly` I use the first and last entries of the list and change `CursorY` instead. In the other grids `CursorY` stays as it is. If the cursor is in a row without any pickable cell, such as the weekday captions of the nth-weekday grid, `rowEnd` returns `nullptr` and the cursor does not move.

Take `CellSize` at its default of 180, a cursor at `CursorX` 240, and a row whose last pickable cell has its left edge at 4350. Today End has no case and `CursorX` stays 240; with a `ColPitch` of 700, six presses of Right are needed to reach 4440. With the new case, one End gives 4350 + 90 = 4440, the centre of that cell. Home then picks the cell at 150 and returns `CursorX` to 240. The existing `drawFocusFrames` call after the switch moves the black frame in both directions.

Since the two keys become picker keys, their release will probably emit `touched` as an arrow's does, which clears the form's status; that suits a cursor move. Neither key picks a cell. The header's comment on `keyUp` speaks of the arrows only, which remains true but is no longer the full list. A test should press Home and End in a full row of the dates grid, in its last row where End must stop at 31, in an ordinal row and the caption row of the nth-weekday grid, and in the weekly list, and should check that the arrows still move as before.

@@ -533,8 +533,23 @@
 // The picker's own keys: the release of a toolbar key (F9 ...) must not wipe
 // the status that the key has just shown.
 bool isPickerKey(int KeyCode) {
-    static const int handled[] = {vbKey::Return, vbKey::Space, vbKey::Left, vbKey::Up, vbKey::Right, vbKey::Down};
+    static const int handled[] = {vbKey::Return, vbKey::Space, vbKey::Left, vbKey::Up,
+                                  vbKey::Right,  vbKey::Down,  vbKey::Home, vbKey::End};
     return std::find(std::begin(handled), std::end(handled), KeyCode) != std::end(handled);
+}
+
+// The leftmost position of the row whose squares hold Y, bounds included, or
+// the rightmost when last is set; nullptr when no square of the list does.
+template <class Positions>
+const typename Positions::value_type *rowEnd(const Positions &all, int Y, int size, bool last) {
+    const typename Positions::value_type *found = nullptr;
+    for (const auto &p : all) {
+        if (Y < p.y || Y > p.y + size)
+            continue;
+        if (!found || (last ? p.x > found->x : p.x < found->x))
+            found = &p;
+    }
+    return found;
 }
 } // namespace
 
@@ -588,6 +603,19 @@
         if (CursorY > m_picHeight - 75)
             CursorY = GridTop;
         break;
+    case vbKey::Home:
+    case vbKey::End: {
+        // Only pickable cells are asked for, so neither key stops on a caption or an empty place.
+        const bool last = KeyCode == vbKey::End;
+        const std::vector<Position> all = positions(false);
+        if (m_kind == RuleKind::Weekly) {
+            // One column: the keys go to the first and the last day instead.
+            CursorY = (last ? all.back() : all.front()).y + CellSize / 2;
+        } else if (const Position *p = rowEnd(all, CursorY, CellSize, last)) {
+            CursorX = p->x + CellSize / 2;
+        }
+        break;
+    }
     }
     drawFocusFrames();
 }
